Recolouring a picture's palette costs more than it should: checking colours for clashes takes quadratic time in the palette size, and design 0 pays for a recoloured palette it never uses. Cut both costs in this build-time generator, keeping the written pictures identical.

DesignPalette keeps the colour table distinct by asking taken(i) for each entry except the transparent one, and taken loops over j across the whole table. Its condition only lets entries before i, or the transparent one, count as a clash, but the loop still visits the later ones. A palette holds up to 256 entries, so a full table without clashes costs 255 scans of 256 steps, or 65,280 steps, and each clash adds another scan. This happens for each picture in each design. For design 0 the result is thrown away, because bytes then comes from EncodeBmp(drawn) and palette is never read.

The entries before i are already final when i is examined, so the colours that matter form a set that only grows. I keep that set in used, start it with the transparent colour, and insert each entry as it settles. A failed insert means exactly what taken(i) returning true means today. The full table above then needs 256 insertions, counting the transparent colour. Rgb offers equality but no hash, so I pack its channels, each 0 to 255, into an int key, which is unique per colour. Stopping the scan at i would only halve the work, and a flag table over all 24-bit colours would be far too large for so few entries. Drawing probably still costs more than the palette step, but this part is pure overhead.

The result must not change, so the step stays as it is: r goes down by one and wraps from 0 to 255. If entry 5 turns into (10, 20, 30) and entry 2 already has that colour, entry 5 becomes (9, 20, 30) both today and with the set. If the transparent colour (255, 0, 255) sits at index 10 and entry 3 turns into it, entry 3 becomes (254, 0, 255) either way. That second case is why the transparent colour has to be in the set before the loop starts, and why the loop skips its index.

For the other designs I build the palette inside the expression that encodes the picture. A Canvas needs its palette to outlive it, and the temporary palette lives until that whole expression ends, after EncodeBmp has returned its own vector. A test should compare the bitmap bytes of all three designs before and after, preferably with a palette that has a clash with an earlier entry and one with a transparent entry placed later in the table.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "art/shell/shell_art.h"
@@ -40,14 +41,14 @@
   // A turned colour that meets an entry before it, or the transparent one, moves a step away,
   // so the table stays distinct.
   const std::size_t transparent = palette.transparent();
-  const auto taken = [&](std::size_t i) {
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (j != i && (j < i || j == transparent) && entries[j] == entries[i]) return true;
+  const auto key = [](const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; };
+  std::unordered_set<int> used{key(entries[transparent])};
+  used.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == transparent) continue;
+    while (!used.insert(key(entries[i])).second) {
+      entries[i].r = entries[i].r > 0 ? entries[i].r - 1 : 255;
     }
-    return false;
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    while (i != transparent && taken(i)) entries[i].r = entries[i].r > 0 ? entries[i].r - 1 : 255;
   }
   return Palette(entries, palette[palette.transparent()]);
 }
@@ -85,8 +86,9 @@
       for (const shell::Picture& picture : shell::Pictures()) {
         const std::string file = prefix + "b" + std::to_string(picture.id) + ".bmp";
         const Canvas drawn = shell::Draw(picture);
-        const Palette palette = DesignPalette(drawn.palette(), design);
-        const auto bytes = design == 0 ? EncodeBmp(drawn) : EncodeBmp(InPalette(drawn, palette));
+        const auto bytes =
+            design == 0 ? EncodeBmp(drawn)
+                        : EncodeBmp(InPalette(drawn, DesignPalette(drawn.palette(), design)));
         if (!WriteOutput("orvart_shell", folder / file, bytes, changed)) return 1;
         std::string& script = picture.library == shell::Library::kIcons ? icons : backgrounds;
         script += "bitmap " + std::to_string(picture.id) + " \"" + file + "\"\n";
